The dashboard, satellites and weather pages ignore a sideways drag: on a touch screen the shared press, move and release handling offers no way to go to the neighbouring main page. Please let a quick horizontal swipe on these three pages step round the ring, to the left for the next page and to the right for the previous one. A swipe must not also click the control it started on. Short, steep or slow drags should keep behaving as they do now, and so should touches on the map and the route page, where dragging already has its own uses.

The three touch handlers in `MainPage` are pure routing today. `onPointerDown` and `onPointerUp` try the first stage, then `ui::Screen`, then the last stage, while `onPointerMove` tries `ui::Screen` and then the last stage. None of them remembers where a press began, so a release carries no information about how far the pointer has travelled. A sideways drag therefore ends as an ordinary release, and the page stays where it is.

Stepping itself already exists as `onNextPage` and `onPreviousPage`, which are virtual and which the ring tests call directly. What is missing is a way to recognise the gesture and connect it to those two functions. Calling the virtual functions, and not the static ones behind them, means that a page which overrides its stepping gets the same treatment from a swipe.

`Window` declares `onFlick` and a group of swipe callbacks, and one of those would be the obvious hook. `MainPage` does not override them, though, and doing so means changing its class declaration, which every main page depends on. The pointer handlers are already overridden here and see the whole press, so I recognise the swipe there and keep the change local to the implementation.

The last stage, such as `onPointerUpLast`, looks tempting but is the wrong place. It runs only when `ui::Screen` has declined the touch. The dashboard is a full-screen grid of gauge cells, so a control probably takes nearly every press there, and a swipe recognised in the last stage would hardly ever work on that page. The tracking has to sit around the call to `ui::Screen`, not after it.

The press needs a little memory: the page, the start point and the start time. I put it into a small `PageSwipe` class in the anonymous namespace, with a single object for all pages. That is enough because one press is followed at a time and touches are handled on the application thread. The object stores the page it belongs to, and each call after `begin` compares that pointer, so a release on one page cannot complete a press that began on another.

Because the object outlives the pages, the destructor has to make it forget the page being destroyed. Otherwise a later page could be allocated at the same address and inherit a stale press. `forget` does nothing for a page that is not the followed one, so destroying one page leaves another page's press alone.

`acceptsPage` limits the gesture to the range from `dashboardPage` to `weatherPage`. On the map a drag moves the map, and the route page holds a list of route points, so a swipe there would compete with something the user already does. For those pages `begin` is never called, `finish` returns 0, and the release takes the same path as before.

A swipe has to travel at least four times `tapTolerance`, which is 120 pixels, and at least twice as far sideways as vertically. Take a press at (300, 200) on the dashboard and a quick release at (150, 210). Under the present lines the release goes through the stages and nothing else follows. Under the new lines the horizontal travel is -150 and the vertical travel is 10, so `finish` returns 1 and `onNextPage` runs.

A release at (200, 205) from the same start covers only 100 pixels, so `finish` returns 0 and the release is routed as it is now. A release at (430, 270) covers 130 pixels sideways but 70 vertically, and 130 is less than 140, so that drag is also refused. The distance is in raw pixels and does not follow the interface scale; whether 120 feels right on very dense screens still has to be checked on a device.

The end points alone would accept a drag that goes down first and then sideways and back up. `move` rules that out: once the vertical travel exceeds `tapTolerance` and is also larger than the horizontal travel, the press is dropped. With the same start, a move to (305, 240) has a vertical travel of 40 against 5, so the press can no longer become a swipe, wherever it ends.

Time matters as well, because `ui::Screen` sends long presses to the control while the pointer is held. I pass `longPressDelay()` as the limit, so a press that has lasted that long belongs to the control and not to the ring. A `forget` at the start of `onPointerDown` disposes of a press whose release went to another window, for example a menu opened by a long press: by the time this page sees the release of a new press, the old start has been dropped. The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb.

The click needs care. A tap in `ui::Screen` stays valid while the pointer is within the pressed control's press area, so a swipe inside one wide cell could still count as a tap and open something. I therefore call `cancelPress` before handing the release to `ui::Screen::onPointerUp`. The screen still sees the release and can finish its own bookkeeping, and only then does the page step. That `cancelPress` suppresses the click in every such case follows from its purpose, but a test should confirm it.

The first stage keeps its priority. If `onPointerDownFirst` takes the press, no swipe is started, and if `onPointerUpFirst` takes the release, no step follows. `finish` runs before `onPointerUpFirst` so that the press is forgotten on every path. I also check `isClosed()`, because a key may have closed the page while the finger was down, and a second step from a page that is already going away would be wrong.

Tests should pin down both directions on the satellites page, and a swipe across a dashboard cell that steps without opening the gauge menu. They should also cover the refusals: a drag of 119 pixels, a steep drag, a drag that starts downwards, and any drag on the map. A drag of exactly 120 pixels with no vertical travel belongs in the accepted set, since the comparison refuses only smaller distances. The slow case is easiest to test with a page whose `longPressDelay` returns 0, because then no press is quick enough to be a swipe.

@@ -4,7 +4,9 @@
  * brings the map forward and posts a message, and openPage, called with that message, builds the
  * page and runs it modally. The pages and these static functions share one MainPageState, so the
  * order in which its current page, last closed page and switching flag are written matters. A page
- * closed with Back hands its return command to the target before it is destroyed.
+ * closed with Back hands its return command to the target before it is destroyed. On the dashboard,
+ * satellites and weather pages a quick sideways swipe steps round the ring as well: to the left for
+ * the next page, to the right for the previous one.
  */
 #include "screens/map/MainPage.h"
 
@@ -20,6 +22,9 @@
 #include "ui/Application.h"
 #include "ui/screen/Dialog.h"
 
+#include <chrono>
+#include <cstdlib>
+
 namespace {
 
 // Both codes are compared with the high byte of the command word in onCommand.
@@ -48,6 +53,78 @@
     MainPageState& m_state;
 };
 
+// Follows one press from its down to its up and tells whether it was a swipe to a neighbouring
+// page. One object serves all pages, because only one press is followed at a time. It remembers the
+// page of the press, so that a release on another page does not complete it. Application thread
+// only.
+class PageSwipe {
+public:
+    // The map and the route page are left out: dragging there moves the map or the list.
+    static bool acceptsPage(int32_t pageIndex)
+    {
+        return pageIndex >= MainPageState::dashboardPage && pageIndex <= MainPageState::weatherPage;
+    }
+
+    void begin(const MainPage* page, int32_t x, int32_t y)
+    {
+        m_page = page;
+        m_startX = x;
+        m_startY = y;
+        m_startTime = Clock::now();
+    }
+
+    // A drag that sets out up or down is no swipe, wherever it ends.
+    void move(const MainPage* page, int32_t x, int32_t y)
+    {
+        if (m_page != page)
+            return;
+        const int32_t across = std::abs(x - m_startX);
+        const int32_t along = std::abs(y - m_startY);
+        if (along > ui::Screen::tapTolerance && along > across)
+            m_page = nullptr;
+    }
+
+    // Ends the press: 1 for a swipe to the next page, -1 for one to the previous page, 0 for
+    // anything else. A press that lasted timeLimit milliseconds or longer is no swipe.
+    int32_t finish(const MainPage* page, int32_t x, int32_t y, uint32_t timeLimit)
+    {
+        if (m_page != page)
+            return 0;
+        m_page = nullptr;
+        const int32_t dx = x - m_startX;
+        const int32_t across = std::abs(dx);
+        const int32_t along = std::abs(y - m_startY);
+        if (across < minimumDistance || across < minimumSlope * along)
+            return 0;
+        if (Clock::now() - m_startTime >= std::chrono::milliseconds(timeLimit))
+            return 0;
+        // The pages follow the finger: moving it to the left brings in the page on the right.
+        return dx < 0 ? 1 : -1;
+    }
+
+    // Drops the press if it belongs to the page.
+    void forget(const MainPage* page)
+    {
+        if (m_page == page)
+            m_page = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Well beyond the distance within which a press still counts as a tap.
+    static constexpr int32_t minimumDistance = 4 * ui::Screen::tapTolerance;
+    // The sideways travel must be at least this many times the vertical one.
+    static constexpr int32_t minimumSlope = 2;
+
+    const MainPage* m_page = nullptr;
+    int32_t m_startX = 0;
+    int32_t m_startY = 0;
+    Clock::time_point m_startTime;
+};
+
+PageSwipe pageSwipe;
+
 }  // namespace
 
 MainPage::MainPage(MainPageState& state, int32_t pageIndex, const os::String& title, bool hasTitleBar,
@@ -64,6 +141,8 @@
 
 MainPage::~MainPage()
 {
+    // A later page may get the same address and must not inherit this page's press.
+    pageSwipe.forget(this);
     // closeNoResult leaves the current page alone, so this is where such a page gives its place
     // back to the map.
     m_state.currentPage = MainPageState::mapPage;
@@ -278,8 +357,13 @@
 
 bool MainPage::onPointerDown(int32_t x, int32_t y)
 {
+    // The release of an earlier press may have gone to another window.
+    pageSwipe.forget(this);
     if (onPointerDownFirst(x, y))
         return true;
+    // Before the controls see the press, because a swipe may start on any of them.
+    if (PageSwipe::acceptsPage(m_pageIndex))
+        pageSwipe.begin(this, x, y);
     if (ui::Screen::onPointerDown(x, y))
         return true;
     return onPointerDownLast(x, y);
@@ -287,8 +371,23 @@
 
 bool MainPage::onPointerUp(int32_t x, int32_t y)
 {
+    // Asked first, so that the press is forgotten whoever takes the release. From the long-press
+    // delay on, the press belongs to the control under it.
+    const int32_t step = pageSwipe.finish(this, x, y, longPressDelay());
     if (onPointerUpFirst(x, y))
         return true;
+    // A key may have closed the page while the finger was down; then there is nothing to step from.
+    if (step != 0 && !isClosed()) {
+        // A swipe inside one wide control could still pass for a tap, so the press is cancelled
+        // before the screen gets the release.
+        cancelPress();
+        ui::Screen::onPointerUp(x, y);
+        if (step > 0)
+            onNextPage();
+        else
+            onPreviousPage();
+        return true;
+    }
     if (ui::Screen::onPointerUp(x, y))
         return true;
     return onPointerUpLast(x, y);
@@ -296,6 +395,7 @@
 
 bool MainPage::onPointerMove(int32_t x, int32_t y, uint32_t flags)
 {
+    pageSwipe.move(this, x, y);
     if (ui::Screen::onPointerMove(x, y, flags))
         return true;
     return onPointerMoveLast(x, y, flags);
